The hinge tests for the stops under an overriding torque and for the bearing's friction turn the wheel one way only. The low stop is never pressed against or driven past, and a slipping or nudged wheel always starts with a positive rate. A hinge that mishandled the negative direction could therefore pass both tests. Both should hold the hinge to the same expectations in either direction, with the same tolerances as today, and a failure should say which direction it belongs to. A slipping wheel should also be seen to come to rest on the side it was turning towards.

The stop test makes a hinge with limits of -30 and 30 degrees, and then only ever pushes it with torques of 20, 100 and 0. None of these is negative, so the hinge is pressed against the high stop, driven past the high stop and released from there. The low limit is given to the hinge, but no torque ever works against it.

The helper in that test has the same bias. `drive` starts `highest` at -180 and keeps the largest angle it sees. If the hinge moved through 0, -10 and -45 degrees, `highest` would end at 0, so the 45 degrees of travel below zero would go unnoticed. Simply calling `drive` with a negative torque would therefore prove nothing.

There is one check on the low side today, which asks that the angle be above -30.5 after the hinge is released. It looks at a single angle at the end of 100 steps without torque. It does not show that the low stop holds against a push, that the override lifts it, or that it pulls the hinge back from beyond. A mistake in the sign or the order of the low stop could slip through.

The bearing test has the same shape. The slipping wheel starts at `w0 = 3.0` and the nudged one at 0.3, both positive. Friction is exactly the kind of code where a sign goes wrong: it has to oppose the rate whichever way the wheel turns, and the spring of the stuck bearing has to pull back from either side. With positive starts only, a friction torque with a fixed sign would look correct, although it would speed up a wheel that turns the other way.

I run both tests once per direction, with a `side` of 1.0 or -1.0. For the stop test I make a fresh world for each side, and do not push the same hinge back from the high stop to the low one. Coming from 30 degrees, the wheel would travel 60 degrees before it met the low stop, twice the distance from its starting angle, and so it would arrive faster. The existing bounds are chosen for a start at 0, and a mirrored start lets me keep them unchanged.

Inside `drive`, the torque is multiplied by `side`, and so is the angle before it is compared. The result is then the farthest angle towards the stop being tried, which is what the comparisons need. In the example of 0, -10 and -45 degrees, side -1 gives 0, 10 and 45, and `farthest` ends at 45. For side 1 the multiplication changes nothing, so the high stop is tested exactly as before.

The comparisons after the calls to `drive` then read the same for both stops. Without the override, the farthest angle must stay below 30.5 and the hinge must rest beyond 29.5 on its side. For the low stop, that means no angle at or below -30.5 while it is pressed, and a resting angle below -29.5. With the override, ten steps at 100 must take the hinge beyond 40 degrees on that side, which for the low stop is below -40.

The checks after the release stay in plain degrees, because they bound the angle between -30.5 and 30.5 and are already symmetric. Beside the check that the high limit still reads 30, I add the matching one that the low limit still reads -30. Lifting the stops for a step must not disturb either of the stored limits, and a test that now exercises both stops should look at both values.

In the bearing test, the slipping wheel starts at `side * w0`, and its measured rate is multiplied by `side` before it is compared with `w0 - step * perStep`. If the inertia were 10, `perStep` would be 0.1 and the expected rate after the first step would be 2.9. A wheel started at -3.0 must then read -2.9, which the multiplication turns into 2.9. Friction that pushed the wrong way would give -3.1 and fail on the first step.

The rate alone says nothing about the angle, so I also ask that the angle where the slipping wheel stops has the sign of `side`. The wheel keeps turning towards its side throughout the twenty slipping steps, and the stuck bearing holds it close to where it sticks, so the sign follows from the rule the test already states. This catches an angle reported with the opposite sign to its rate.

For the nudged wheel, I put the sign into the starting value of `w` and leave the stepped rule alone, because the rule is linear in `x` and `w`. Starting from 0.3, the first step takes 0.06 off the rate, which gives 0.24 and a turn of 0.0048. Starting from -0.3 gives -0.24 and -0.0048. The comparison of `nudged.Radians()` with `x` therefore needs no change, and it checks the sign as well as the size.

The two lines after that comparison do need the sign. With a negative `x`, `std::max(peak, x)` would leave `peak` at 0, and the check that the wheel never swings past where it stuck would reject the correct motion on the first step. Multiplying both `x` and the measured turn by `side` keeps `peak` positive, and makes the swing check mean the same in either direction. The final comparison uses the size of the turn already, so it stands.

I considered writing separate tests for the negative direction, but they would repeat the set-up and the tolerances, and the two copies could drift apart. A plain loop keeps the test names as they are. Its one drawback is that a failing line no longer identifies the case, so each pass opens with a `SCOPED_TRACE` that names the stop or the direction of turning.

The main risk is that the mirrored motion is not mirrored in the engine. Both set-ups switch gravity off or have the wheel touching nothing, and the torques and starting rates are exact negatives, so I expect the results to differ by rounding at most, far below the tolerances in use. The documented behaviour of `HingeJoint` gives neither direction a special place: the bearing turns against its friction while it slips, and the stops are described as a pair. If the negative side does fail, that probably points to a fault in the hinge and not to a bound that needs loosening.

@@ -97,36 +97,43 @@
 }
 
 TEST(HingeJoint, ATorqueThatOverridesTheLimitsMayDriveItPastTheStops) {
-    PhysicsWorld world;
-    world.setGravity({ 0.0, 0.0, 0.0 });
-    Solid* motor = AddBox(world, { 1.0, 1.0, 1.0 }, { 0.0, 0.0, 10.0 });
-    motor->setStatic(true);
-    Solid* wheel = AddBall(world, 1.0, { -2.0, 0.0, 10.0 });
-    HingeJoint* hinge
-        = world.createHingeJoint({ wheel, motor, wheel->position(), { 1.0, 0.0, 0.0 }, true, -30.0, 30.0 });
-    ASSERT_NE(hinge, nullptr);
-    // Drives for `steps` steps and gives the largest angle seen.
-    auto drive = [&](double torque, bool overrideLimits, int steps) {
-        double highest = -180.0;
-        for (int i = 0; i < steps; ++i) {
-            hinge->addTorque(torque, overrideLimits);
-            world.step();
-            highest = std::max(highest, hinge->angleDegrees());
-        }
-        return highest;
-    };
-    // Without the override the stop holds, however hard the torque.
-    drive(20.0, false, 100);
-    EXPECT_LT(drive(100.0, false, 100), 30.5);
-    EXPECT_GT(hinge->angleDegrees(), 29.5);
-    // With it the hinge is driven past the stop...
-    EXPECT_GT(drive(100.0, true, 10), 40.0);
-    // ...and without further torque the stop pulls it back within 30.
-    drive(0.0, false, 100);
-    EXPECT_LT(hinge->angleDegrees(), 30.5);
-    EXPECT_GT(hinge->angleDegrees(), -30.5);
-    EXPECT_TRUE(hinge->limitsEnabled());
-    EXPECT_DOUBLE_EQ(hinge->highLimitDegrees(), 30.0);
+    // Side 1 drives into the high stop; side -1, its mirror image, into the
+    // low one. Each starts afresh at 0, so both meet their stop equally fast.
+    for (double side : { 1.0, -1.0 }) {
+        SCOPED_TRACE(side > 0.0 ? "high stop" : "low stop");
+        PhysicsWorld world;
+        world.setGravity({ 0.0, 0.0, 0.0 });
+        Solid* motor = AddBox(world, { 1.0, 1.0, 1.0 }, { 0.0, 0.0, 10.0 });
+        motor->setStatic(true);
+        Solid* wheel = AddBall(world, 1.0, { -2.0, 0.0, 10.0 });
+        HingeJoint* hinge = world.createHingeJoint(
+            { wheel, motor, wheel->position(), { 1.0, 0.0, 0.0 }, true, -30.0, 30.0 });
+        ASSERT_NE(hinge, nullptr);
+        // Drives towards the side for `steps` steps and gives the farthest
+        // angle seen that way (positive on either side).
+        auto drive = [&](double torque, bool overrideLimits, int steps) {
+            double farthest = -180.0;
+            for (int i = 0; i < steps; ++i) {
+                hinge->addTorque(side * torque, overrideLimits);
+                world.step();
+                farthest = std::max(farthest, side * hinge->angleDegrees());
+            }
+            return farthest;
+        };
+        // Without the override the stop holds, however hard the torque.
+        drive(20.0, false, 100);
+        EXPECT_LT(drive(100.0, false, 100), 30.5);
+        EXPECT_GT(side * hinge->angleDegrees(), 29.5);
+        // With it the hinge is driven past the stop...
+        EXPECT_GT(drive(100.0, true, 10), 40.0);
+        // ...and without further torque the stop pulls it back within 30.
+        drive(0.0, false, 100);
+        EXPECT_LT(hinge->angleDegrees(), 30.5);
+        EXPECT_GT(hinge->angleDegrees(), -30.5);
+        EXPECT_TRUE(hinge->limitsEnabled());
+        EXPECT_DOUBLE_EQ(hinge->lowLimitDegrees(), -30.0);
+        EXPECT_DOUBLE_EQ(hinge->highLimitDegrees(), 30.0);
+    }
 }
 
 TEST(HingeJoint, TheOneStepMotorRuleDrivesARobotAtASteadyPace) {
@@ -288,29 +295,34 @@
 // step, x the turn since it stuck and w the rate: a nudge dies away
 // critically damped in about a fifth of a second, never swinging past where
 // it stuck. The expected turn is that rule stepped as the engine steps (the
-// rate first, then the angle at the new rate).
+// rate first, then the angle at the new rate). It favours no direction, so
+// the wheel is turned both ways (`side`).
 TEST(HingeJoint, TheBearingSlowsASlippingWheelAndHoldsANudgedOneWithoutSwinging) {
-    {
+    for (double side : { 1.0, -1.0 }) {
+        SCOPED_TRACE(side > 0.0 ? "spun forwards" : "spun backwards");
         Bearing spun(50.0);
         ASSERT_NE(spun.hinge, nullptr);
         const double w0 = 3.0;
-        ASSERT_TRUE(spun.wheel->setAngularVelocity({ w0, 0.0, 0.0 }));
+        ASSERT_TRUE(spun.wheel->setAngularVelocity({ side * w0, 0.0, 0.0 }));
         const double perStep = 50.0 * 0.02 / spun.inertia;
         for (int step = 1; step <= 20; ++step) {
             spun.world.step();
-            EXPECT_NEAR(spun.hinge->angleRateDegrees() / kDegPerRad, w0 - step * perStep, 1e-6)
+            EXPECT_NEAR(side * spun.hinge->angleRateDegrees() / kDegPerRad, w0 - step * perStep, 1e-6)
                 << "step " << step;
         }
         // Once slow enough it sticks and stays.
         RunFrames(spun.world, 4);
         const double stopped = spun.hinge->angleDegrees();
+        // It came to rest on the side it was turning towards.
+        EXPECT_GT(side * stopped, 0.0);
         EXPECT_LT(std::abs(spun.hinge->angleRateDegrees()), 0.01);
         RunFrames(spun.world, 2);
         EXPECT_NEAR(spun.hinge->angleDegrees(), stopped, 0.01);
     }
-    {
+    for (double side : { 1.0, -1.0 }) {
+        SCOPED_TRACE(side > 0.0 ? "nudged forwards" : "nudged backwards");
         Bearing nudged(50.0);
-        double w = 0.3;
+        double w = side * 0.3;
         ASSERT_TRUE(nudged.wheel->setAngularVelocity({ w, 0.0, 0.0 }));
         double x = 0.0;
         double peak = 0.0;
@@ -319,8 +331,8 @@
             x += 0.02 * w;
             nudged.world.step();
             ASSERT_NEAR(nudged.Radians(), x, 1e-6) << "step " << step;
-            peak = std::max(peak, x);
-            EXPECT_GT(nudged.Radians(), -1e-6) << "step " << step;
+            peak = std::max(peak, side * x);
+            EXPECT_GT(side * nudged.Radians(), -1e-6) << "step " << step;
         }
         // Out to about w0 / (5 e), 0.022, and back within 1% of it in 2 s.
         EXPECT_NEAR(peak, 0.3 / (5.0 * std::numbers::e), 0.005);
